Two of the kept-data tests repeat themselves: one searches the widget report for the Settings box twice with the same condition, and the other builds the path of the program's log three times. State each once, so that a later change cannot leave the copies disagreeing. What the tests check must stay the same.

The test of the cut settings file first waits until a report line has `what` equal to "box" and a text starting with "Settings|". The lambda passed to `WaitReport` only answers true or false, so the line it found is lost. The test then reads `m_report.Lines()` again and repeats the same condition to fill `said`. If someone changed the condition in one loop only, the wait could succeed on one box while `said` stayed empty or held another box's text. The unwritable-folder test has a milder form of this: `m_session.Home(std::string(c.name) + ".log")` is written out for the `ProgramRun`, for the failure message and for the final check.

I declare `said` before the wait and let the lambda fill it, returning `!said.empty()`. That works because any text that matches starts with "Settings|" and so is never empty, which makes an empty `said` mean exactly that no such line has come. The loop runs to its end instead of stopping at the first match, so `said` still holds the last matching line of the report, as the second loop gave it. A fixture helper would also work, but this search has a single user here, so the helper would be longer than what it replaces. For the path, a local `logPath` inside the loop over the cases is enough.

With a report that holds no Settings box, the present lambda returns false; the new one leaves `said` empty and also returns false, so the wait goes on up to the same 20 seconds and the `ASSERT_TRUE` fails as before. With a line whose text is "Settings|Your last change", the present code returns true and then finds that text in a second read, while the new code has it in `said` when the wait ends. For the case named "runtime", `logPath` is the home's "runtime.log", the same file that all three expressions name today.

No check is dropped or loosened: the assertions on `said`, the exit code 1 and the search for "ostrel: " followed by `c.why` all stay. These are tests themselves, so they need no new case; the existing expectations already pin down the box text and the log content.

@@ -169,16 +169,14 @@
   ASSERT_FALSE(StartAgain().empty()) << Slurp(Log());
   const std::string box = m_session.WaitWindow("Settings");
   ASSERT_FALSE(box.empty()) << m_session.VisibleWindows();
+  std::string said;
   ASSERT_TRUE(WaitReport(
       [&] {
         for (const ReportLine& line : m_report.Lines())
-          if (line.what == "box" && line.text.rfind("Settings|", 0) == 0) return true;
-        return false;
+          if (line.what == "box" && line.text.rfind("Settings|", 0) == 0) said = line.text;
+        return !said.empty();
       },
       std::chrono::seconds(20)));
-  std::string said;
-  for (const ReportLine& line : m_report.Lines())
-    if (line.what == "box" && line.text.rfind("Settings|", 0) == 0) said = line.text;
   EXPECT_NE(said.find("Your last change to the settings could not be read back: the settings "
                       "file " + live + " is damaged."),
             std::string::npos)
@@ -283,17 +281,17 @@
     ASSERT_TRUE(readOnly.Mounted());
     if (c.runtime) setenv("XDG_RUNTIME_DIR", c.mounted.c_str(), 1);
     const size_t before = m_report.Lines().size();
-    ProgramRun run(m_session.Home(std::string(c.name) + ".log"));
+    const std::string logPath = m_session.Home(std::string(c.name) + ".log");
+    ProgramRun run(logPath);
     const std::string box = m_session.WaitWindow("Ostrel", ProgramRun::kStartMs);
-    ASSERT_FALSE(box.empty()) << Slurp(m_session.Home(std::string(c.name) + ".log"));
+    ASSERT_FALSE(box.empty()) << Slurp(logPath);
     EXPECT_TRUE(m_report.WaitReported("box", "qt_msgbox_label",
                                       "Ostrel|Ostrel cannot start: " + c.why + ".", before))
         << m_report.Since(before);
     EXPECT_EQ(CompareScreen(m_session, std::string("unwritable_") + c.name), "");
     m_session.Keys(box, "Return");
     EXPECT_EQ(run.WaitExit(20000), 1);
-    EXPECT_NE(Slurp(m_session.Home(std::string(c.name) + ".log")).find("ostrel: " + c.why),
-              std::string::npos);
+    EXPECT_NE(Slurp(logPath).find("ostrel: " + c.why), std::string::npos);
     unsetenv("XDG_RUNTIME_DIR");
   }
 }
